INT 16h AH=00h and AH=01h return some of the enhanced keyboard's keys in codes that a program written for the standard functions does not expect. A separate cursor key stored with character E0h comes back with that E0h, so it looks like a typed character rather than an extended key. The numeric keypad's Enter, Ctrl-Enter and slash come back with scan code E0h. Both functions should report these keys in their standard codes: character 0 for the cursor keys, and the main Enter or slash key's scan code for the keypad keys. The key buffer should still hold what was stored, and a character E0h with scan code 0 must stay a character.

The buffer holds each key as one word, with the scan code in the high byte and the character in the low byte. AH=00h puts the word from `TakeKey` straight into `regs.ax`, and AH=01h copies the word at the head of the buffer in the same way. Neither of them looks at the contents. The only accommodation for the enhanced keyboard is `DropEnhancedOnlyKeys`, which discards scan codes 85h to 8Ch, meaning F11 and F12.

That leaves two other groups of keys which an enhanced keyboard marks in the buffer. The separate cursor block uses the scan codes of the numeric keypad's cursor keys, but with character E0h instead of 0. The numeric keypad's Enter and slash keep their ordinary characters, but carry E0h as the scan code. Those marks are meant for callers of the enhanced functions, and a caller of AH=00h or AH=01h should not see them.

The cursor keys matter most. A program tells an extended key from a character by testing whether AL is 0, and the DOS `ReadKey` contract also promises 0 first and then the scan code. With 48E0h in the buffer, AH=00h currently returns 48E0h, so AL is E0h. The run-time probably then hands the program character E0h and loses the fact that Up was pressed. The keypad keys do less harm, because AL is already right, but a program that compares scan codes misses them.

Take Up from the separate cursor block, pressed as scan code 48h with character E0h. At present both functions give AX=48E0h. With the translation both give AX=4800h, which is what an entry with character 0 already gives. For the keypad's Enter, stored as E00Dh, the present result is E00Dh, since E0h lies outside the discarded range of 85h to 8Ch. The new result is 1C0Dh, the code of the main Enter key. The slash goes from E02Fh to 352Fh.

I put the translation where the two functions load AX, not in `Press`. Translating in `Press` would be shorter, but the buffer is in the BIOS data area, where a program can read it directly, and the keyboard interrupt is supposed to store the enhanced form there. It would also miss any entry that a program writes into the buffer itself. Translating on the way out covers both sources and leaves the stored words alone.

For the same reason AH=01h must not rewrite the entry at the head. It only peeks, so it computes the standard word and returns it, while the buffer keeps the raw one. A later AH=00h applies the same function to the same word, so the two calls agree about a given key. Having one function, `StandardEntry`, behind both branches is what guarantees that, and I prefer it to writing the rules out twice.

The E0h character needs one guard. E0h is also a printable character in code page 437, and a character entered by its number on the keypad is stored with scan code 0. An entry of 00E0h must therefore come back as 00E0h, and for this reason the cursor rule requires a non-zero scan code. Without that condition the character would turn into 0000h, which means nothing to a caller.

The opposite ambiguity remains: a host layout that sends E0h as a real character together with a non-zero scan code would now see it become an extended key. The stored word cannot tell those two cases apart, and the marker meaning is the one an enhanced keyboard gives it. The comment on `Key` says that function and cursor keys carry character 0, so the host's own mapping is probably unaffected. It is still worth checking how the window's key mapping fills in the scan code for characters outside ASCII.

For scan code E0h I only translate the characters I can name: carriage return, line feed for Ctrl-Enter, and the slash. The first two use the existing `CarriageReturn` and `LineFeed` constants. Any other character with that scan code passes through as it does now, because guessing a key for it would be worse than returning the stored word. The scan code test comes first, so an entry of E0E0h takes the keypad path and also stays as it is.

The set of discarded keys does not change. `DropEnhancedOnlyKeys` must keep judging the raw entry, and it still compares the scan code with the same two bounds. It does share two small helpers with the new code: `HeadEntry`, which reads the word at the head of the buffer, and `KeyOf`, which splits that word into a `Key`. `EntryOf` is the inverse, and `Press` can use it in place of its own shift and OR, so that the layout of an entry is written down in one place.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class. That suits them anyway: apart from `HeadEntry`, which needs the machine, they depend only on their argument. Being `constexpr`, the translation can be pinned beside its definition with a few `static_assert` lines, which cost nothing at run time and fail the build if someone drops the guard for scan code 0.

A run-time test should press scan code 48h with character E0h, check that AH=01h gives 4800h with the zero flag clear, check that the buffer word is still 48E0h, and then check that AH=00h gives 4800h too. It should do the same for the keypad's Enter, Ctrl-Enter and slash, expecting 1C0Dh, 1C0Ah and 352Fh. An ordinary key such as 1E61h and the bare 00E0h should come back untouched. A case through the DOS `ReadKey`, expecting 0 and then 48h, would pin the result a program actually depends on.

@@ -1,5 +1,7 @@
 // The keyboard BIOS: the key buffer and flags in the BIOS data area, INT 16h, the LEDs and the
-// host's key events, scheduled ones delivered at the start of their retrace.
+// host's key events, scheduled ones delivered at the start of their retrace. The buffer holds
+// the keys as the keyboard interrupt stores them; INT 16h AH=00h and 01h give the enhanced
+// keyboard's cursor block and keypad keys in the standard codes.
 #include "platform/pc/keyboard.h"
 
 #include "platform/pc/bios_data.h"
@@ -18,12 +20,54 @@
 // functions (10h, 11h) return; the standard ones throw them away, as the BIOS does.
 constexpr uint8_t FirstEnhancedOnlyScanCode = 0x85;
 constexpr uint8_t LastEnhancedOnlyScanCode = 0x8C;
+// How the buffer marks the enhanced keyboard's doubles of older keys: the separate cursor keys
+// have this character beside the scan code of the keypad's cursor key, the keypad's Enter and
+// slash this scan code beside their character.
+constexpr uint8_t EnhancedCursorCharacter = 0xE0;
+constexpr uint8_t EnhancedKeypadScanCode = 0xE0;
+// The main keys that the keypad's Enter and slash stand for.
+constexpr uint8_t EnterScanCode = 0x1C;
+constexpr uint8_t SlashScanCode = 0x35;
 constexpr uint8_t EnhancedKeyboard = 0x10;
 constexpr uint8_t LedBits = ScrollLockLed | NumLockLed | CapsLockLed;
 constexpr unsigned LockFlagsShift = 4;  // flag bits 4-6 line up with LED bits 0-2
 
 // Waiting for a key without a display timing to pace it still lets the clock move.
 constexpr Picoseconds FallbackWait = PicosecondsPerMillisecond;
+
+// A buffer entry and the key it holds: character low byte, scan code high.
+constexpr Key KeyOf(uint16_t entry) {
+  return {static_cast<uint8_t>(entry >> 8), static_cast<uint8_t>(entry)};
+}
+constexpr uint16_t EntryOf(Key key) {
+  return static_cast<uint16_t>(key.scan_code << 8 | key.character);
+}
+
+// The entry at the head of the buffer as it is stored, not taken.
+uint16_t HeadEntry(Machine& machine) {
+  return DataWord(machine, DataWord(machine, keyboard_data::BufferHead));
+}
+
+// The entry as the standard functions (00h, 01h) give it: the enhanced keyboard's doubles in
+// the codes of the older keys, anything else as it is stored.
+constexpr uint16_t StandardEntry(uint16_t entry) {
+  Key key = KeyOf(entry);
+  if (key.scan_code == EnhancedKeypadScanCode) {
+    switch (key.character) {
+      case CarriageReturn:
+      case LineFeed: key.scan_code = EnterScanCode; break;  // line feed: with Ctrl
+      case '/': key.scan_code = SlashScanCode; break;
+      default: break;
+    }
+  } else if (key.character == EnhancedCursorCharacter && key.scan_code != 0) {
+    key.character = 0;  // with scan code 0 it is the character E0h, entered by its number
+  }
+  return EntryOf(key);
+}
+static_assert(StandardEntry(0x48E0) == 0x4800);  // Up of the cursor block
+static_assert(StandardEntry(0xE00D) == 0x1C0D);  // the keypad's Enter
+static_assert(StandardEntry(0xE02F) == 0x352F);  // the keypad's slash
+static_assert(StandardEntry(0x00E0) == 0x00E0);  // the character E0h
 }  // namespace
 
 Keyboard::Keyboard(Machine& machine) : machine_(machine) {}
@@ -50,12 +94,12 @@
   switch (regs.ah()) {
     case ReadKeyFunction:
       WaitForKey();
-      regs.ax = TakeKey();
+      regs.ax = StandardEntry(TakeKey());
       break;
     case KeyStatusFunction:
       RefreshLeds();
       if (KeyWaiting()) {
-        regs.ax = DataWord(machine_, DataWord(machine_, keyboard_data::BufferHead));
+        regs.ax = StandardEntry(HeadEntry(machine_));  // the buffer keeps the stored entry
         regs.flags = static_cast<uint16_t>(regs.flags & ~platform::ZeroFlag);
       } else {
         regs.flags = static_cast<uint16_t>(regs.flags | platform::ZeroFlag);
@@ -82,7 +126,7 @@
   const uint16_t next = NextBufferOffset(tail);
   if (next == DataWord(machine_, keyboard_data::BufferHead))
     return;  // full: one slot always stays free
-  SetDataWord(machine_, tail, static_cast<uint16_t>(key.scan_code << 8 | key.character));
+  SetDataWord(machine_, tail, EntryOf(key));
   SetDataWord(machine_, keyboard_data::BufferTail, next);
 }
 
@@ -149,8 +193,7 @@
 
 void Keyboard::DropEnhancedOnlyKeys() {
   while (KeyWaiting()) {
-    const auto scan_code = static_cast<uint8_t>(
-        DataWord(machine_, DataWord(machine_, keyboard_data::BufferHead)) >> 8);
+    const uint8_t scan_code = KeyOf(HeadEntry(machine_)).scan_code;
     if (scan_code < FirstEnhancedOnlyScanCode || scan_code > LastEnhancedOnlyScanCode) return;
     TakeKey();
   }
